The handling of a go-to that leaves the rig where it already is, which resets the run status and shows "Rig is in position", is written out twice. Keep it in one place so the two go-to paths cannot drift apart. Behaviour must stay the same.

Both `goto_listed_positions` and `goto_stored_row` call `runcontrol::goto_targets` and then ask `goto_armed()` whether the controller is ready to travel. When it is not, each sets `runcontrol::jobf::kStatus` to 0 and shows "Rig is in position". Those statements are identical in the two functions. If someone changes the text or the status handling in one of them, the go-to list and the other go-to buttons would report the same situation differently.

I want a small helper next to `goto_armed()` that asks the question, does the in-position handling when the answer is no, and returns the answer. Putting the handling inside `goto_armed()` itself would be shorter, but that function is a plain query about the run state, and I prefer that it stays free of side effects. Making `goto_listed_positions` call `goto_stored_row` with `browse` false is also tempting. However, `goto_stored_row` stops live control and checks the row itself, and the listed path probably has to do both before its own logging, so those steps would run twice.

The point to watch is evaluation order in `goto_stored_row`. The in-position handling must run whether or not `browse` is set, so the helper has to be the left operand of `&&`; with `browse` first, a plain go-to would skip it. In `goto_listed_positions` the answer is not needed, so I discard it explicitly with `(void)`, and the function still returns true in both cases.

Take `browse` true and a rig already at its targets. Today `goto_armed()` is false, the status becomes 0, the box appears and `ctl_browse_goto` is not called; with the helper returning false, the same happens. If the controller is armed and `ctl_browse_goto` returns 5, both forms show "Browse Goto failed code 5" and leave the status alone. Tests should pin down the in-position case with `browse` false as well as true, since that is the one a swapped condition would break.

@@ -70,6 +70,15 @@
     runcontrol::call_pause(kPollMs);
   }
   return runcontrol::call_run_state() == kReadyToGoto;
+}
+
+// Whether the rig has to travel for the go-to just planned. When it does
+// not, the run status is cleared and the operator is told.
+bool goto_travels() {
+  if (goto_armed()) return true;
+  runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
+  shell::inform_box("Rig is in position");
+  return false;
 }
 
 // The move time (0 at the move's start, 1 at its end) of a frame.
@@ -159,10 +168,7 @@
     log_info("Initing the camera to NaN %s\n", format_float_bytes(blank_float()).c_str());
   }
   if (!runcontrol::goto_targets(stored_row(row), "Goto goto position %d failed %d\n", row)) return false;
-  if (!goto_armed()) {
-    runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
-    shell::inform_box("Rig is in position");
-  }
+  (void)goto_travels();
   return true;
 }
 
@@ -171,10 +177,7 @@
   if (c.stop_live_control) c.stop_live_control();
   if (!checked_row(row)) return false;
   if (!runcontrol::goto_targets(stored_row(row), "Goto goto position %d failed %d\n", row)) return false;
-  if (!goto_armed()) {
-    runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
-    shell::inform_box("Rig is in position");
-  } else if (browse) {
+  if (goto_travels() && browse) {
     const int code = c.ctl_browse_goto ? c.ctl_browse_goto() : runcontrol::kNotBuilt;
     if (code != 0) shell::error_box("Browse Goto failed code %d\n", code);
   }
